Several checks of the grid's drawing helpers can succeed without the helpers having painted anything. The comparison with the grid's own picture also holds if the grid ignores the request to stop painting, or if both pictures are blank. The background chosen in OnGetFooterParams is never checked, and a data cell without a field passes even when it is not filled. An empty pixel list satisfies the pixel checks too.

Make these tests fail in such cases, so that a broken helper is noticed. The grid itself must not change, and the existing expectations must stay.

The tests read a cell's pixels and judge the painting from them. In several places the judgement is weaker than the comment above the test promises, because a result that means "nothing happened" looks the same as a correct one. The fault lies in the test logic, not in the grid, so I want each test to start from a state that only the painting under test can turn into the expected picture.

The clearest case is HelpersPaintAsTheGrid. It takes Footer and Data from the grid's own painting, calls SetDefaultDrawingZk(false), installs handlers that call DefaultDrawFooterCell and DefaultDrawColumnCell, and compares the pictures. Suppose the grid ignored that setting for footers and DefaultDrawFooterCell did nothing. The grid would paint "Total" itself, the second picture would equal the first, and the comparison would pass although the helper is broken.

To rule that out, each handler first blackens the rectangle it receives and then calls the helper. Whatever the grid painted before the handler is covered, so equality with the first picture has to come from the helper. In the example above the footer cell now stays black and differs from Footer, so EXPECT_EQ fails. I also count the handler's calls for the second column, because a handler that never runs blackens nothing and would leave the grid's own picture in place.

I considered a simpler check: turn the default painting off, install no handler, and expect an empty cell. That would pin down what the grid leaves in an unpainted cell, which these tests do not state anywhere and which I would have to check first. Blackening needs no such knowledge. It uses the same Brush and FillRect calls that the footer event test makes with clRed.

Blackening changes the canvas brush, so the handlers must not leave black behind for the helper. The data handler already sets the brush to G->Color() before its call, and blackening simply goes ahead of that. The footer handler sets no brush today. DefaultDrawFooterCell probably takes its background from the footer, but I set the brush to Column->Footer()->Color() anyway, so the check does not depend on that detail.

The comparison has a second hole: two blank pictures are equal. If the first picture of the footer showed no text, a helper that writes no text would match it. I therefore require dark pixels in both Footer and Data before going on. Dark means a red component below 100, the threshold InkHalves already uses. A white pixel has 255 and does not count, while a black one has 0 and does. The footer's value is "Total", and the data cell belongs to the same column in a row that holds a record, so both should contain text.

The OnGetFooterParams part sets Background to clWhite, but nothing looks at it afterwards. The two checks there concern where the dark pixels lie, and they hold on any light background. White is also a poor choice, since it is probably the footer's ordinary colour. I switch it to clRed and require that at least half of the cell's pixels are exactly that colour. The text is right-aligned and the left half must be free of dark pixels, so a filled cell meets this easily. Red has a red component of 255, which means InkHalves still separates text from background as before.

DataCellHelperWritesTheFieldByItsAlignment has the same weakness in its last case. Without a field the cell should be filled, yet the test only expects no dark pixels in either half. If DefaultDrawDataCell returned at once for nullptr and the cell happened to be white, InkHalves would give 0 and 0 and the case would pass. With the rectangle blackened first, the same faulty helper leaves pixels with a red component of 0, both counts become positive, and the expectations that are already there fail.

For that case I also compare the pixels with clWhite, the brush colour the handler sets. A fill in some other light colour would get past the dark-pixel threshold, and it would not be the fill the handler asked for. The call counter is reset for every case, so each one proves that its own painting reached the handler and does not rely on a call from the case before it.

The last gap is an empty pixel list. In the footer event test the loop over Inside asserts nothing when the vector has no elements, and InkHalves returns 0 and 0 for an empty vector, which satisfies every "no ink" expectation. I assert that Inside is not empty before the loop, and InkHalves itself expects pixels. InkHalves returns a pair, so it has to use EXPECT_FALSE there, because the ASSERT macros need a void function.

The pixel counting and the blackening are needed in more than one test, so they become small functions next to InkHalves, built on std::count and std::count_if, which calls for the algorithm header. The dark-pixel threshold then lives in one place and InkHalves shares it. I give these functions specific names so that they are unlikely to clash with anything in the test form's header.

All existing expectations stay as they are, and nothing outside the tests is affected. One visible side effect is that the saved shot dbgrid-footer-helpers.png shows a red footer cell where the handler used to ask for white. What the tests should pin down afterwards is that the footer and column helpers reproduce the grid's picture over a blackened cell, that the footer helper honours the chosen background, and that the data cell helper fills the cell even without a field.

@@ -2,6 +2,7 @@
 // drawing-event handlers call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gridlib/grid/tests/DBGridZkTestForm.h"
@@ -12,14 +13,33 @@
 
 namespace {
 
+// A pixel of a text or of a blackened cell.
+bool IsDarkPixel(TColorRef P) { return GetRValue(P) < 100; }
+
+int DarkPixels(const std::vector<TColorRef>& P) {
+  return static_cast<int>(std::count_if(P.begin(), P.end(), IsDarkPixel));
+}
+
+int PixelsOfColor(const std::vector<TColorRef>& P, TColor Color) {
+  const TColorRef Wanted = ColorToRGB(Color);
+  return static_cast<int>(std::count(P.begin(), P.end(), Wanted));
+}
+
+// Covers what a cell shows already: what is seen afterwards was painted after this call.
+void BlackenRect(TDBGridZk* G, const TRect& Rect) {
+  G->Canvas()->Brush()->SetColor(clBlack);
+  G->Canvas()->FillRect(Rect);
+}
+
 // Dark pixels in the left and right halves of a cell's inside.
 std::pair<int, int> InkHalves(TDBGridZk* G, int ACol, int ARow) {
   const TRect R = G->CellScreenRect(ACol, ARow);
   const int W = R.Right - R.Left - 2;
   const std::vector<TColorRef> P = CellInside(G, ACol, ARow);
+  EXPECT_FALSE(P.empty());
   std::pair<int, int> Ink{0, 0};
   for (size_t I = 0; I < P.size(); ++I)
-    if (GetRValue(P[I]) < 100) (static_cast<int>(I % W) < W / 2 ? Ink.first : Ink.second)++;
+    if (IsDarkPixel(P[I])) (static_cast<int>(I % W) < W / 2 ? Ink.first : Ink.second)++;
   return Ink;
 }
 
@@ -55,6 +75,7 @@
   });
   const std::vector<TColorRef> Inside = CellInside(G, 2, FooterRow);
   EXPECT_GE(Calls, 1);
+  ASSERT_FALSE(Inside.empty());
   for (TColorRef P : Inside) ASSERT_EQ(P, ColorToRGB(clRed));
   SaveShot(G, "dbgrid-footer-event.png");
 }
@@ -69,28 +90,44 @@
   const int DataRow = G->TopDataOffset() + 2;   // not the current row
   const std::vector<TColorRef> Footer = CellInside(G, 2, FooterRow);
   const std::vector<TColorRef> Data = CellInside(G, 2, DataRow);
+  // Two blank pictures would be equal as well.
+  ASSERT_GT(DarkPixels(Footer), 0);
+  ASSERT_GT(DarkPixels(Data), 0);
+  TColumnZk* const Name = G->Columns()->Items(1);
+  int FooterCalls = 0, DataCalls = 0;
   G->SetDefaultDrawingZk(false);
-  G->SetOnDrawFooterCell([G](TObject*, int DataCol, int Row, TColumnZk* Column,
+  // The handlers blacken the cell first, so the picture can only be the helper's.
+  G->SetOnDrawFooterCell([&](TObject*, int DataCol, int Row, TColumnZk* Column,
                              const TRect& Rect, TGridDrawState State) {
+    if (Column == Name) ++FooterCalls;
+    BlackenRect(G, Rect);
+    G->Canvas()->Brush()->SetColor(Column->Footer()->Color());
     G->DefaultDrawFooterCell(Rect, DataCol, Row, Column, State);
   });
-  G->SetOnDrawColumnCell([G](TObject*, const TRect& Rect, int DataCol, TColumnZk* Column,
+  G->SetOnDrawColumnCell([&](TObject*, const TRect& Rect, int DataCol, TColumnZk* Column,
                              TGridDrawState State) {
+    if (Column == Name) ++DataCalls;
+    BlackenRect(G, Rect);
     G->Canvas()->Brush()->SetColor(G->Color());
     G->Canvas()->Font()->Assign(Column->Font());
     G->DefaultDrawColumnCell(Rect, DataCol, Column, State);
   });
   EXPECT_EQ(CellInside(G, 2, FooterRow), Footer);
   EXPECT_EQ(CellInside(G, 2, DataRow), Data);
+  EXPECT_GT(FooterCalls, 0);
+  EXPECT_GT(DataCalls, 0);
   G->SetOnGetFooterParams([](TObject*, int, int, TColumnZk*, TFont*, TColor& Background,
                              TAlignment& Alignment, TGridDrawState, String& Text) {
-    Background = clWhite;
+    Background = clRed;
     Alignment = taRightJustify;
     Text = u"Sum";
   });
   const std::pair<int, int> Ink = InkHalves(G, 2, FooterRow);
   EXPECT_EQ(Ink.first, 0);
   EXPECT_GT(Ink.second, 0);
+  // The text keeps to the right half; the event's background fills at least the other one.
+  const std::vector<TColorRef> Changed = CellInside(G, 2, FooterRow);
+  EXPECT_GE(PixelsOfColor(Changed, clRed), static_cast<int>(Changed.size() / 2));
   SaveShot(G, "dbgrid-footer-helpers.png");
 }
 
@@ -100,8 +137,12 @@
   TDBGridOnForm F(5);
   TDBGridZk* G = F.Grid;
   G->SetDefaultDrawingZk(false);
+  const int Row = G->TopDataOffset() + 1;
   const char16_t* Field = nullptr;
+  int Calls = 0;
   G->SetOnDrawDataCell([&](TObject*, const TRect& Rect, TField*, TGridDrawState State) {
+    ++Calls;
+    BlackenRect(G, Rect);   // a cell the helper does not fill stays dark
     G->Canvas()->Brush()->SetColor(clWhite);
     G->Canvas()->Font()->SetColor(clBlack);
     G->DefaultDrawDataCell(Rect, Field ? F.Set->FieldByName(Field)
@@ -114,7 +155,14 @@
   } const Cases[] = {{u"ID", false, true}, {u"NAME", true, false}, {nullptr, false, false}};
   for (const auto& C : Cases) {
     Field = C.Field;
-    const std::pair<int, int> Ink = InkHalves(G, 2, G->TopDataOffset() + 1);
+    Calls = 0;
+    const std::pair<int, int> Ink = InkHalves(G, 2, Row);
+    EXPECT_GT(Calls, 0) << (C.Field ? "a field" : "no field");
+    if (!C.Field) {
+      // The fill has the colour of the handler's brush.
+      const std::vector<TColorRef> Inside = CellInside(G, 2, Row);
+      EXPECT_EQ(PixelsOfColor(Inside, clWhite), static_cast<int>(Inside.size()));
+    }
     EXPECT_EQ(Ink.first > 0, C.Left) << (C.Field ? "a field" : "no field");
     EXPECT_EQ(Ink.second > 0, C.Right) << (C.Field ? "a field" : "no field");
   }
